The word and short-sentence menu decides what an entry does from its position in the list. Moving or inserting an entry silently makes other entries open the wrong page, or call where they should register. Have each entry state next to its texts whether it concerns a word or a sentence, whether it calls or registers, and which page it opens. A menu that no longer fills its grid should not build. Also take the typed-word registration and the insertion of a called sentence out of OnDoWordMenu, which does too much. Users should notice no difference.

OnDoWordMenu shows sixteen rows and gets back an id, which is the index of the chosen row. The rows in kWordRows hold two texts each and nothing else. What the entry does is worked out afterwards by arithmetic on the id: below kWordItems, which is 12, it is a word, and otherwise a sentence. The page is id % 6 for a word and id % 2 for a sentence. Registering means id >= 6 for a word and id >= 14 for a sentence.

For the present order this is correct. Id 8 is the row "&9:単語登録３": it is below 12, 8 % 6 gives page 2, and 8 >= 6 means registering. Id 15 is "&=:短文登録２": it is a sentence, 15 % 2 gives page 1, and 15 >= 14 means registering. The weakness is that the texts and the behaviour agree only because the table order and four separate numbers happen to match.

The comment above the table admits this by warning that moving or adding a row changes what the ids do. Suppose a seventh word-call row goes in after index 5. The row "&.:単語登録６" then moves from id 11 to id 12. The present code treats 12 as a sentence, computes page 0 and finds 12 >= 14 false, so an entry labelled as registering a word calls a sentence instead. Nothing fails at compile time, and the user only notices when the wrong dialog opens.

The cure is to put the meaning where the label is. I give the table an entry type that holds the SpokenMenuRow together with a kind, a mode and a page. The chosen id then serves only to look up the entry. With that, "&.:単語登録６" says word, register, page 5, and it says so wherever it stands in the table.

I considered keeping kWordRows as it is and adding a second array of meanings in the same order. That would leave the menu call untouched, but a row moved in one array and not in the other brings back exactly the fault I want to remove. A single table cannot drift apart in that way, so it is worth a small adjustment where the menu is filled.

That adjustment is needed because SpokenMenu takes the rows as one run of SpokenMenuRow, and the rows now sit inside larger entries. I copy them into a local std::vector<SpokenMenuRow> and hand over its data pointer and size. The vector lives in OnDoWordMenu until the function returns, so it is alive for the whole of RunSpokenMenu. The menu opens on a user's keystroke, so copying sixteen small rows each time costs nothing that matters.

The check on the returned id stays as it is: a value below 0 or not below menu.count is a cancel. Since menu.count now comes from the vector, which has one row per entry, every id that passes the check is a valid index into kWordMenuEntries. The lookup needs no further guard.

For kind and mode I use two small enums whose values are 0 and 1. Those are the numbers the present code already assigns to m_iKind and m_iMode of CWordCallDlg through conditional expressions. With the values fixed explicitly in the enums, the entry's fields can be assigned directly and the dialog receives the same integers. Plain bools in the table would compile too, but a row ending in true, false, 0 is hard to read and easy to get the wrong way round.

The 4 by 4 grid is the other hidden assumption. Today gridRows and gridCols are literals, and only a comment says that the sixteen rows fill them. I name the two sizes and add a static_assert that the number of entries equals their product. Whoever adds a seventeenth entry then has to decide on a new grid before the program builds. It cannot catch a wrong page number typed into an entry, but such a mistake now sits right beside the label it contradicts.

OnDoWordMenu also carries the details of several outcomes. The typed-word part runs CWordAddDlg, stores the word, reports a failed store and may fall through to the range registration. I move it into a file-local function, RegisterTypedWord, that returns true when the registration is finished. A cancel and a failed store count as finished, because both return from OnDoWordMenu today. It returns false only when m_iRefer is set, and the caller then goes on to start the range.

The called sentence is the second part to move. It writes straight into the buffer and then updates the views, the modified mark, the speech and the pins by hand. InsertCalledSentence keeps these steps in their present order, including marking the document modified only when there is a document. The comment explaining why this is done by hand moves with the code, which is where a reader needs it.

I leave the start of the range in OnDoWordMenu. Words to be taken from the document and sentences both arrive there, and keeping it in place shows that the two paths meet. Both helpers are free functions in the anonymous namespace, so the class declaration does not change. They can be written that way because the members they use on CTavView, such as m_ptCharSize, GetDocument and SpeakCell, are public. The view menus that call OnDoWordMenu() are unaffected.

The log texts, the error box and its spoken and braille wording stay character for character the same, as do the labels and access keys in the table. The comments that describe the old arithmetic have to go, and the overview at the top of the namespace should say that the table entry gives kind, page and direction. Otherwise the next reader would look for a computation that no longer exists.

A test should pin the mapping for all sixteen ids: ids 0 to 5 call words on pages 0 to 5, ids 6 to 11 register words on the same pages, 12 and 13 call sentences on pages 0 and 1, and 14 and 15 register sentences on those two. The values reaching CWordCallDlg are the place to observe this. It is also worth checking that a cancelled add dialog starts no range, that a typed word is stored without one, and that a word with m_iRefer set does lead to the range prompt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/app/main_frame.h"
 #include "editor/app/tav_app.h"
@@ -23,7 +24,7 @@
 
 // Runs a spoken menu of sixteen entries that calls a word or short sentence from the dictionary
 // into the document or registers one, and feeds text into the document through the typing
-// handlers. OnDoWordMenu turns the chosen id into kind, page and direction, then a dialog picks
+// handlers. The table entry of the chosen id gives kind, page and direction, then a dialog picks
 // the slot. A called word goes through InsertString, a called sentence straight into the buffer. A
 // registration either stores a typed word at once, or leaves page and slot in the buffer and
 // starts a range.
@@ -32,20 +33,76 @@
 // Both conditions must hold: a user dictionary is set and the dictionary is open.
 bool DictionaryReady() { return !theApp.m_strUserDic.empty() && theApp.m_WordDic.IsOpen(); }
 
-// The order of the rows carries meaning: OnDoWordMenu computes page and direction from the index,
-// so moving or adding a row changes what the ids do. The sixteen rows fill its 4 by 4 grid.
-const SpokenMenuRow kWordRows[] = {
-    {"&1:単語呼出１", "1  ﾀﾝｺﾞ ﾖﾋﾞﾀﾞｼ 1"}, {"&2:単語呼出２", "2  ﾀﾝｺﾞ ﾖﾋﾞﾀﾞｼ 2"},
-    {"&3:単語呼出３", "3  ﾀﾝｺﾞ ﾖﾋﾞﾀﾞｼ 3"}, {"&4:単語呼出４", "4  ﾀﾝｺﾞ ﾖﾋﾞﾀﾞｼ 4"},
-    {"&5:単語呼出５", "5  ﾀﾝｺﾞ ﾖﾋﾞﾀﾞｼ 5"}, {"&6:単語呼出６", "6  ﾀﾝｺﾞ ﾖﾋﾞﾀﾞｼ 6"},
-    {"&7:単語登録１", "7  ﾀﾝｺﾞ ﾄｰﾛｸ 1"},   {"&8:単語登録２", "8  ﾀﾝｺﾞ ﾄｰﾛｸ 2"},
-    {"&9:単語登録３", "9  ﾀﾝｺﾞ ﾄｰﾛｸ 3"},   {"&0:単語登録４", "0  ﾀﾝｺﾞ ﾄｰﾛｸ 4"},
-    {"&,:単語登録５", ", ﾀﾝｺﾞ ﾄｰﾛｸ 5"},    {"&.:単語登録６", ". ﾀﾝｺﾞ ﾄｰﾛｸ 6"},
-    {"&/:短文呼出１", "/ ﾀﾝﾌﾞﾝ ﾖﾋﾞﾀﾞｼ 1"}, {"&*:短文呼出２", "* ﾀﾝﾌﾞﾝ ﾖﾋﾞﾀﾞｼ 2"},
-    {"&+:短文登録１", "+ ﾀﾝﾌﾞﾝ ﾄｰﾛｸ 1"},   {"&=:短文登録２", "= ﾀﾝﾌﾞﾝ ﾄｰﾛｸ 2"},
+// Kind and direction of a menu entry, with the values CWordCallDlg takes as m_iKind and m_iMode.
+enum WordMenuKind { kEntryWord = 0, kEntrySentence = 1 };
+enum WordMenuMode { kEntryCall = 0, kEntryRegister = 1 };
+
+// One entry of the menu: its texts beside what choosing it does.
+struct WordMenuEntry {
+    SpokenMenuRow row;
+    WordMenuKind kind;
+    WordMenuMode mode;
+    int page;  // the page the slot dialog opens on, from 0
 };
 
-constexpr int kWordItems = 12;  // ids 0-11 are words, 12-15 short sentences
+constexpr int kWordGridRows = 4;
+constexpr int kWordGridCols = 4;
+
+// The position of an entry decides only its place in the grid, not what it does.
+const WordMenuEntry kWordMenuEntries[] = {
+    {{"&1:単語呼出１", "1  ﾀﾝｺﾞ ﾖﾋﾞﾀﾞｼ 1"}, kEntryWord, kEntryCall, 0},
+    {{"&2:単語呼出２", "2  ﾀﾝｺﾞ ﾖﾋﾞﾀﾞｼ 2"}, kEntryWord, kEntryCall, 1},
+    {{"&3:単語呼出３", "3  ﾀﾝｺﾞ ﾖﾋﾞﾀﾞｼ 3"}, kEntryWord, kEntryCall, 2},
+    {{"&4:単語呼出４", "4  ﾀﾝｺﾞ ﾖﾋﾞﾀﾞｼ 4"}, kEntryWord, kEntryCall, 3},
+    {{"&5:単語呼出５", "5  ﾀﾝｺﾞ ﾖﾋﾞﾀﾞｼ 5"}, kEntryWord, kEntryCall, 4},
+    {{"&6:単語呼出６", "6  ﾀﾝｺﾞ ﾖﾋﾞﾀﾞｼ 6"}, kEntryWord, kEntryCall, 5},
+    {{"&7:単語登録１", "7  ﾀﾝｺﾞ ﾄｰﾛｸ 1"}, kEntryWord, kEntryRegister, 0},
+    {{"&8:単語登録２", "8  ﾀﾝｺﾞ ﾄｰﾛｸ 2"}, kEntryWord, kEntryRegister, 1},
+    {{"&9:単語登録３", "9  ﾀﾝｺﾞ ﾄｰﾛｸ 3"}, kEntryWord, kEntryRegister, 2},
+    {{"&0:単語登録４", "0  ﾀﾝｺﾞ ﾄｰﾛｸ 4"}, kEntryWord, kEntryRegister, 3},
+    {{"&,:単語登録５", ", ﾀﾝｺﾞ ﾄｰﾛｸ 5"}, kEntryWord, kEntryRegister, 4},
+    {{"&.:単語登録６", ". ﾀﾝｺﾞ ﾄｰﾛｸ 6"}, kEntryWord, kEntryRegister, 5},
+    {{"&/:短文呼出１", "/ ﾀﾝﾌﾞﾝ ﾖﾋﾞﾀﾞｼ 1"}, kEntrySentence, kEntryCall, 0},
+    {{"&*:短文呼出２", "* ﾀﾝﾌﾞﾝ ﾖﾋﾞﾀﾞｼ 2"}, kEntrySentence, kEntryCall, 1},
+    {{"&+:短文登録１", "+ ﾀﾝﾌﾞﾝ ﾄｰﾛｸ 1"}, kEntrySentence, kEntryRegister, 0},
+    {{"&=:短文登録２", "= ﾀﾝﾌﾞﾝ ﾄｰﾛｸ 2"}, kEntrySentence, kEntryRegister, 1},
+};
+static_assert(std::size(kWordMenuEntries) == kWordGridRows * kWordGridCols,
+              "the entries must fill the menu's grid");
+
+// Asks for the word to register and stores a typed one. True when the registration ends here, also
+// after a cancel or a failed store; false when the word is to be taken from a range.
+bool RegisterTypedWord(const CTavView& view, int page, int slot) {
+    CWordAddDlg add(nullptr);
+    add.m_iCellWidth = view.m_ptCharSize.x;
+    add.m_iCellHeight = view.m_ptCharSize.y;
+    if (add.DoModal() != IDOK) {
+        Trace("CTavView::OnDoWordMenu() WordStr Cancel");
+        return true;
+    }
+    if (add.m_iRefer) return false;
+    if (!theApp.m_WordDic.SetWord(page, slot, add.m_strWord)) {
+        theApp.SetMessageBoxText(theApp.IsDialogDoVoice(0) ? "ｼﾞｼｮ ﾄｰﾛｸﾆ ｼｯﾊﾟｲｼﾏｼﾀ" : "",
+                                 "ｴﾗｰ  ｼﾞｼｮ ﾄｰﾛｸﾆ ｼｯﾊﾟｲｼﾏｼﾀ");
+        AfxShowMessageBox(theApp.m_pMainWnd ? theApp.m_pMainWnd->m_hWnd : nullptr,
+                          "警告：辞書登録に失敗しました。", "単語登録エラー", MB_OK | MB_ICONSTOP);
+        theApp.ClearMessageBoxText();
+    }
+    Trace("CTavView::OnDoWordMenu() InpStr");
+    return true;
+}
+
+// Puts a called sentence in at the cursor cell. This bypasses the typing handlers, so views,
+// modified mark, speech and pins are brought up to date by hand.
+void InsertCalledSentence(CTavView& view, CTenjiBuffer& b, const char* text) {
+    b.InsertString(b.m_nCell, reinterpret_cast<const BYTE*>(text));
+    if (CTavDoc* doc = view.GetDocument()) {
+        doc->UpdateAllViews(nullptr, 0);
+        view.MarkModified();
+    }
+    view.SpeakCell(b.m_nCell, 0);
+    view.PostPinRefresh();
+}
 
 }  // namespace
 
@@ -60,27 +117,26 @@
     SpokenMenu menu;
     menu.caption = "単語・短文";
     menu.spoken = "ﾀﾝｺﾞ･ ﾀﾝﾌﾞﾝ";
-    menu.rows = kWordRows;
-    menu.count = static_cast<int>(std::size(kWordRows));
-    menu.gridRows = 4;
-    menu.gridCols = 4;
+    std::vector<SpokenMenuRow> rows;
+    for (const WordMenuEntry& item : kWordMenuEntries) rows.push_back(item.row);
+    menu.rows = rows.data();
+    menu.count = static_cast<int>(rows.size());
+    menu.gridRows = kWordGridRows;
+    menu.gridCols = kWordGridCols;
     const int id = RunSpokenMenu(menu);
     if (id < 0 || id >= menu.count) {
         Trace("CTavView::OnDoWordMenu() Cancel");
         return;
     }
     theApp.m_Speech.Stop();
-    // Ids 0-5 call words and 6-11 register them on six pages; 12-13 call sentences and 14-15
-    // register them on two. So id 8 gives page 8 % 6 = 2, registering, and id 15 gives page 15 % 2
-    // = 1, registering.
-    const bool word = id < kWordItems;
-    const int page = word ? id % 6 : id % 2;
-    const bool registering = word ? id >= 6 : id >= 14;
+    const WordMenuEntry& entry = kWordMenuEntries[id];
+    const bool word = entry.kind == kEntryWord;
+    const bool registering = entry.mode == kEntryRegister;
 
     CWordCallDlg call(nullptr);
-    call.m_iKind = word ? 0 : 1;
-    call.m_iMode = registering ? 1 : 0;
-    call.m_iPage = page;
+    call.m_iKind = entry.kind;
+    call.m_iMode = entry.mode;
+    call.m_iPage = entry.page;
     call.m_iCellWidth = m_ptCharSize.x;
     call.m_iCellHeight = m_ptCharSize.y;
     if (call.DoModal() != IDOK) {
@@ -92,29 +148,9 @@
     const int slot = call.m_iSlot;
     const int chosenPage = call.m_iPage;
 
-    if (registering && word) {
-        CWordAddDlg add(nullptr);
-        add.m_iCellWidth = m_ptCharSize.x;
-        add.m_iCellHeight = m_ptCharSize.y;
-        if (add.DoModal() != IDOK) {
-            Trace("CTavView::OnDoWordMenu() WordStr Cancel");
-            return;
-        }
-        // With m_iRefer zero the word was typed, so it is stored here and no range follows.
-        // Otherwise control falls through to the range registration below, where sentences arrive
-        // directly.
-        if (!add.m_iRefer) {
-            if (!theApp.m_WordDic.SetWord(chosenPage, slot, add.m_strWord)) {
-                theApp.SetMessageBoxText(theApp.IsDialogDoVoice(0) ? "ｼﾞｼｮ ﾄｰﾛｸﾆ ｼｯﾊﾟｲｼﾏｼﾀ" : "",
-                                         "ｴﾗｰ  ｼﾞｼｮ ﾄｰﾛｸﾆ ｼｯﾊﾟｲｼﾏｼﾀ");
-                AfxShowMessageBox(theApp.m_pMainWnd ? theApp.m_pMainWnd->m_hWnd : nullptr,
-                                  "警告：辞書登録に失敗しました。", "単語登録エラー", MB_OK | MB_ICONSTOP);
-                theApp.ClearMessageBoxText();
-            }
-            Trace("CTavView::OnDoWordMenu() InpStr");
-            return;
-        }
-    }
+    // A typed word is stored at once and no range follows. A word to be taken from the document
+    // goes on to the range registration below, where sentences arrive directly.
+    if (registering && word && RegisterTypedWord(*this, chosenPage, slot)) return;
 
     if (registering) {
         // The entry is written when the range's end is confirmed.
@@ -147,15 +183,7 @@
         Trace("CTavView::OnDoWordMenu() End");
         return;
     }
-    // This bypasses the typing handlers, so views, modified mark, speech and pins are brought up
-    // to date by hand below.
-    b->InsertString(b->m_nCell, reinterpret_cast<const BYTE*>(call.m_strWord.c_str()));
-    if (CTavDoc* doc = GetDocument()) {
-        doc->UpdateAllViews(nullptr, 0);
-        MarkModified();
-    }
-    SpeakCell(b->m_nCell, 0);
-    PostPinRefresh();
+    InsertCalledSentence(*this, *b, call.m_strWord.c_str());
     Trace("CTavView::OnDoWordMenu() StrCall");
 }
 
